The 808 snare works out its sound twice: once for a single sample and once for a run of samples. The body mix, the noise layer, the filter stages and their gains are written out in both paths, and the run path also carries its own test for a silent voice. The two must agree bit for bit, so any voicing tweak has to be made identically in two places, and a slip is easy to miss. Please give each of these one definition that both paths use. The rendered sound and the sample at which the voice comes to rest must not change.

The snare has two ways to produce the same samples. renderSample() computes one sample from front to back, while renderChunk() computes up to a chunk of samples stage by stage, so that the saturators can run as loops over arrays. Both have to give the same bits, because processRun() in the base class promises exactly what repeated calls of process() would give.

Today that agreement rests on two hand-written copies. The chunk path names its gains bodyLevel, levelA, levelB, noiseLevel and snapLevel. The sample path has the same numbers inline, for example 0.68f - 0.32f * snap in front of the body and 0.06f + 1.85f * snap in front of the noise. The filter has the same split: inputGain, outputGain and bandShare exist in the chunk path, and renderFilter() spells out the same three expressions again.

The recursive parts are duplicated as well. The smoother with its 0.06f step, the 0.92f and 0.26f noise blend, the chain of one-poles and the two state-variable stages each appear in both places. They even use different variable names, so a reader cannot compare them at a glance. Somebody who changes the snap level in one path gets a snare that sounds different depending on whether the engine asks for a run or for single samples.

I want the gains in one place first. A small Voicing struct, filled by voicingFor() from the channel record, holds the eight factors that depend only on the parameters. It fits in the anonymous namespace, because it needs nothing but ChannelParameters. The header does not have to change, and the signatures of the member functions stay as they are.

The per-sample arithmetic then becomes three inline functions: bodySample() for the two resonators, driveSample() for the noise layer and the sum that feeds the first saturator, and filterSample() for the two filter stages. They take their state by reference. The sample path can therefore hand them the members directly, while the chunk path hands them the local copies it already makes. The loops keep working on locals, which is presumably why those copies exist, and the saturators stay outside the functions so that the array loops between the stages remain.

The obvious alternative is to render a single sample as a chunk of length one. I do not want that. renderChunk() copies the whole voice at the start so that it can go back when the chunk ends quiet, and it then renders that chunk again sample by sample. A single-sample path built on top of it would pay for that copy on each sample and would need a special case to avoid calling itself. Sharing the arithmetic gives the same protection against drift without touching that control flow.

Bit equality depends on the order of the float operations, so I have to keep the grouping exactly. In the sample path, (0.16f + 0.12f * tone) * osc2 * yB evaluates from the left, so storing the product of the first two factors as resonatorB and multiplying by yB afterwards gives the same rounding. The same holds for 0.42f * res * (band1 + band2) once 0.42f * res is stored as bandShare. The sum also has to stay body plus noise plus snap in that order, which is why driveSample() takes the body as an argument and returns the finished sum times 1.48f.

One small difference in the noise chain is harmless. The present code calls z2.lowPass(h1), ignores the result and then reads z2.state. OnePole::lowPass() returns its state after updating it, so passing that return value straight to z3 feeds it the same number. The coefficients are still assigned to z1 to z4 ahead of the shared function in both paths, since the chunk path sets them on its local copies.

A worked example shows that the gains do not move. With tone at 0.5, noise at 0.4 and osc2On at 1, both present paths come to a body gain of 0.552, resonator gains of 0.37 and 0.22, a noise gain of 0.8 and a snap gain of 0.278, apart from float rounding. If the resonators give 0.1 and 0.05, the body is 0.552 * (0.037 + 0.011), which is about 0.0265. voicingFor() produces the same five values and bodySample() the same product. With osc2On at 0.4 the second gain is 0 before and after, because the comparison is still against 0.5f.

The filter works out the same way. For a resonance of 0.12 the input gain is 1.1424, the output gain 1.0392 and the band share 0.0504, in the present renderFilter(), in the present chunk path and in Voicing. renderFilter() keeps its signature and shrinks to a saturator, a call of filterSample() and another saturator. The chunk path keeps its rarely taken branch that ends small filter states, because that branch comes after the output value has been computed.

The rest test is the last copy. At its end renderChunk() lists the envelopes, resonators, filter states, gain reduction and held sample, and compares each with zero. settle() is the existing function that ends the decays below the rest level and puts the voice to rest once nothing is left, so I let the chunk call it and then ask isResting(). Its list of states still has to be checked against this one term by term, since the chunk must not use a weaker rule than the single-sample path.

Calling settle() there is safe, because the decisive case restores the voice anyway. If the chunk ends quiet, the voice is marked as resting, and *this = start then undoes that mark along with everything else before the exact sample is searched for. If the chunk does not end quiet, it returns count as it does now. Decays that the loops have already ended are not altered by being ended again, since endDecay() only turns values below restLevel into zero.

This also makes the else branch of the limiter unnecessary. With snareLimit below 0.5 nothing in the chunk reads gainReductionDb, so it is enough that settle() ends it once afterwards. For a leftover of 5e-11 dB and every other state at zero, the present branch clears it and the test then finds the voice quiet; in the new form settle() clears it and isResting() is true. A leftover of 3 dB is above the threshold and keeps the voice awake in both forms. The limiter loop itself still has to end the value per sample, because the next sample reads it.

A test should render the same trigger through process() and through processRun(), and compare the bits and isResting(). It should use run lengths on both sides of the chunk size, osc2On on either side of 0.5, the limiter on and off, and sp1200On at zero and above zero. It should also run long enough for the voice to fall silent in the middle of a chunk. The comparison alone no longer notices a wrong gain that both paths share, so a few fixed output samples taken from the present code would be a useful addition.

@@ -24,6 +24,80 @@
     noiseTop = 2,
     snapHighPass = 3
 };
+
+// The gains of the mix and of the filter, which depend only on the record. Both render paths take
+// them from here, so the voicing is written down once.
+struct Voicing
+{
+    float body, resonatorA, resonatorB;
+    float noise, snap;
+    float filterInput, filterOutput, bandShare;
+};
+
+inline Voicing voicingFor(const ChannelParameters& p) noexcept
+{
+    const float tone = p.tone;
+    const float snap = p.noise;
+    const float osc2 = p.osc2On >= 0.5f ? 1.0f : 0.0f;
+    const float res = p.sp1200Resonance;
+
+    Voicing v {};
+    v.body = 0.68f - 0.32f * snap;
+    v.resonatorA = 0.42f - 0.1f * tone;
+    v.resonatorB = (0.16f + 0.12f * tone) * osc2;
+    v.noise = 0.06f + 1.85f * snap;
+    v.snap = 0.03f + 0.62f * snap;
+    v.filterInput = 1.08f + 0.52f * res;
+    v.filterOutput = 1.02f + 0.16f * res;
+    v.bandShare = 0.42f * res;
+    return v;
+}
+
+// The functions below are one sample of each recursive stage. They take their state by reference:
+// the members in renderSample(), local copies in the loops of renderChunk().
+
+// The two body resonators, mixed. B always rings, even at a gain of zero, so that switching it in
+// mid-note lands on a live tone.
+inline float bodySample(dsp::DecayingResonator& a, dsp::DecayingResonator& b,
+                        const dsp::DecayingResonator::Coefficients& coefficientsA,
+                        const dsp::DecayingResonator::Coefficients& coefficientsB, const Voicing& v) noexcept
+{
+    const float yA = a.process(0.0f, coefficientsA);
+    const float yB = b.process(0.0f, coefficientsB);
+    return v.body * (yA * v.resonatorA + v.resonatorB * yB);
+}
+
+// Adds the noise layer to the body: a slightly smoothed white noise, high-passed, then
+// band-limited, and its snap transient. z1 to z4 are the filters in the order of NoiseFilter. The
+// result is the input of the first saturator.
+inline float driveSample(float body, dsp::WhiteNoise& generator, float& smoother, dsp::OnePole& z1,
+                         dsp::OnePole& z2, dsp::OnePole& z3, dsp::OnePole& z4, float noiseEnvelope,
+                         float snapEnvelope, const Voicing& v) noexcept
+{
+    const float n = generator.next();
+    smoother += 0.06f * (n - smoother);
+    const float nm = 0.92f * n + 0.26f * smoother;
+    const float h1 = z1.highPass(nm);
+    const float shaped = z3.lowPass(z2.lowPass(h1));
+
+    const float noiseOut = v.noise * noiseEnvelope * shaped;
+    const float s = shaped + 0.1f * n;
+    const float snapOut = v.snap * snapEnvelope * z4.highPass(s);
+    return 1.48f * (body + noiseOut + snapOut);
+}
+
+// The two state-variable stages in series, without the saturators before and after them.
+inline float filterSample(float u, float& low1, float& band1, float& low2, float& band2, float gain,
+                          float damping, float bandShare) noexcept
+{
+    const float hp1 = u - low1 - damping * band1;
+    band1 += gain * hp1;
+    low1 += gain * band1;
+    const float hp2 = low1 - low2 - damping * band2;
+    band2 += gain * hp2;
+    low2 += gain * band2;
+    return low2 + bandShare * (band1 + band2);
+}
 } // namespace
 
 void Snare808Voice::resetDesign()
@@ -115,19 +189,10 @@
     // sample by sample from here to find the sample where it did.
     const Snare808Voice start = *this;
 
-    const float tone = p.tone;
-    const float snap = p.noise;
-    const float osc2 = p.osc2On >= 0.5f ? 1.0f : 0.0f;
-    const float res = p.sp1200Resonance;
+    const Voicing v = voicingFor(p);
 
     float drive[chunk];
     {
-        const float bodyLevel = 0.68f - 0.32f * snap;
-        const float levelA = 0.42f - 0.1f * tone;
-        const float levelB = (0.16f + 0.12f * tone) * osc2;
-        const float noiseLevel = 0.06f + 1.85f * snap;
-        const float snapLevel = 0.03f + 0.62f * snap;
-
         auto a = resonatorA;
         auto b = resonatorB;
         auto generator = noise;
@@ -145,21 +210,8 @@
 
         for (int i = 0; i < count; ++i)
         {
-            const float yA = a.process(0.0f, k.bodyA);
-            const float yB = b.process(0.0f, k.bodyB);
-            const float body = bodyLevel * (yA * levelA + levelB * yB);
-
-            const float n = generator.next();
-            smoother += 0.06f * (n - smoother);
-            const float nm = 0.92f * n + 0.26f * smoother;
-            const float h1 = z1.highPass(nm);
-            z2.lowPass(h1);
-            const float shaped = z3.lowPass(z2.state);
-
-            const float noiseOut = noiseLevel * noiseEnvelope * shaped;
-            const float s = shaped + 0.1f * n;
-            const float snapOut = snapLevel * snapEnvelope * z4.highPass(s);
-            drive[i] = 1.48f * (body + noiseOut + snapOut);
+            const float body = bodySample(a, b, k.bodyA, k.bodyB, v);
+            drive[i] = driveSample(body, generator, smoother, z1, z2, z3, z4, noiseEnvelope, snapEnvelope, v);
 
             noiseEnvelope *= k.noiseDecay;
             snapEnvelope *= k.snapDecay;
@@ -182,27 +234,19 @@
     }
 
     float filterIn[chunk];
-    const float inputGain = 1.08f + 0.52f * res;
     dsp::lanes::fastTanhRun(drive, filterIn, count);
     for (int i = 0; i < count; ++i)
-        filterIn[i] *= inputGain;
+        filterIn[i] *= v.filterInput;
     dsp::lanes::fastTanhRun(filterIn, filterIn, count);
 
     float filterOut[chunk];
     {
         const float gf = k.filterGain;
         const float damping = k.filterDamping;
-        const float bandShare = 0.42f * res;
         float l1 = low1, b1 = band1, l2 = low2, b2 = band2;
         for (int i = 0; i < count; ++i)
         {
-            const float hp1 = filterIn[i] - l1 - damping * b1;
-            b1 += gf * hp1;
-            l1 += gf * b1;
-            const float hp2 = l1 - l2 - damping * b2;
-            b2 += gf * hp2;
-            l2 += gf * b2;
-            filterOut[i] = l2 + bandShare * (b1 + b2);
+            filterOut[i] = filterSample(filterIn[i], l1, b1, l2, b2, gf, damping, v.bandShare);
             // One rarely taken branch instead of four selects in the filter's feedback paths.
             if (__builtin_expect(nearRest(l1) | nearRest(b1) | nearRest(l2) | nearRest(b2), 0))
             {
@@ -218,9 +262,8 @@
         band2 = b2;
     }
 
-    const float outputGain = 1.02f + 0.16f * res;
     for (int i = 0; i < count; ++i)
-        filterOut[i] *= outputGain;
+        filterOut[i] *= v.filterOutput;
     dsp::lanes::fastTanhRun(filterOut, out, count);
 
     if (p.sp1200On > 0.0f)
@@ -235,19 +278,15 @@
             dsp::endDecay(gainReductionDb);
         }
     }
-    else
-    {
-        // Nothing else moves it, so ending it once stands for every sample.
-        dsp::endDecay(gainReductionDb);
-    }
 
     for (int i = 0; i < count; ++i)
         out[i] *= k.velocityGain;
 
-    const bool quiet = envelopes[2] == 0.0f && envelopes[3] == 0.0f && resonatorA.isSilent()
-                       && resonatorB.isSilent() && low1 == 0.0f && band1 == 0.0f && low2 == 0.0f && band2 == 0.0f
-                       && gainReductionDb == 0.0f && hold.heldSample == 0.0f;
-    if (! quiet)
+    // The same rule for coming to rest as after a single sample. The decays have already ended in
+    // the loops above, except the gain reduction while the limiter is off: nothing moves it then,
+    // so ending it once here stands for every sample.
+    settle();
+    if (! isResting())
         return count;
 
     *this = start;
@@ -259,19 +298,8 @@
 
 float Snare808Voice::renderSample(const ChannelParameters& p, const RunCoefficients& k) noexcept
 {
-    const float tone = p.tone;
-    const float snap = p.noise;
-    const float osc2 = p.osc2On >= 0.5f ? 1.0f : 0.0f;
-
-    // Body. Resonator B always rings so that switching it in mid-note lands on a live tone.
-    const float yA = resonatorA.process(0.0f, k.bodyA);
-    const float yB = resonatorB.process(0.0f, k.bodyB);
-    const float body = (0.68f - 0.32f * snap) * (yA * (0.42f - 0.1f * tone) + (0.16f + 0.12f * tone) * osc2 * yB);
-
-    // Noise layer: a slightly smoothed white noise, high-passed, then band-limited.
-    const float n = noise.next();
-    noiseSmoother += 0.06f * (n - noiseSmoother);
-    const float nm = 0.92f * n + 0.26f * noiseSmoother;
+    const Voicing v = voicingFor(p);
+    const float body = bodySample(resonatorA, resonatorB, k.bodyA, k.bodyB, v);
 
     auto& z1 = onePoles[noiseHighPass];
     auto& z2 = onePoles[noiseBand];
@@ -282,21 +310,14 @@
     z3.coefficient = k.noiseTop;
     z4.coefficient = k.snapHighPass;
 
-    const float h1 = z1.highPass(nm);
-    z2.lowPass(h1);
-    const float shaped = z3.lowPass(z2.state);
-
     float& noiseEnvelope = envelopes[3];
     float& snapEnvelope = envelopes[2];
-    const float noiseOut = (0.06f + 1.85f * snap) * noiseEnvelope * shaped;
-    const float s = shaped + 0.1f * n;
-    const float snapOut = (0.03f + 0.62f * snap) * snapEnvelope * z4.highPass(s);
+    const float drive = driveSample(body, noise, noiseSmoother, z1, z2, z3, z4, noiseEnvelope, snapEnvelope, v);
 
     noiseEnvelope *= k.noiseDecay;
     snapEnvelope *= k.snapDecay;
 
-    const float x = dsp::fastTanh(1.48f * (body + noiseOut + snapOut));
-    float y = renderFilter(x, p, k);
+    float y = renderFilter(dsp::fastTanh(drive), p, k);
     y = hold.process(y, p.sp1200On, inverseSampleRate);
 
     if (p.snareLimit >= 0.5f)
@@ -330,19 +351,10 @@
 
 float Snare808Voice::renderFilter(float x, const ChannelParameters& p, const RunCoefficients& k) noexcept
 {
-    const float res = p.sp1200Resonance;
-    const float gf = k.filterGain;
-    const float damping = k.filterDamping;
-    const float u = dsp::fastTanh(x * (1.08f + 0.52f * res));
-
-    const float hp1 = u - low1 - damping * band1;
-    band1 += gf * hp1;
-    low1 += gf * band1;
-    const float hp2 = low1 - low2 - damping * band2;
-    band2 += gf * hp2;
-    low2 += gf * band2;
-
-    return dsp::fastTanh((1.02f + 0.16f * res) * (low2 + 0.42f * res * (band1 + band2)));
+    const Voicing v = voicingFor(p);
+    const float u = dsp::fastTanh(x * v.filterInput);
+    const float y = filterSample(u, low1, band1, low2, band2, k.filterGain, k.filterDamping, v.bandShare);
+    return dsp::fastTanh(v.filterOutput * y);
 }
 
 float Snare808Voice::renderLimiter(float y, const RunCoefficients& k) noexcept
